The pierce delay should be waited out once: by a dwell in the G-code, or by the controller from its own cut chart. The tests compare the library with a second, hand-typed copy, so a mistake typed into both copies passes. A post can gain a dwell while its profile still says the controller times the pierce, or the dwell can slip below the move to cut height. Please have the tests check the shipped plasma, waterjet, laser and mill profiles directly for who times the pierce, where the dwell stands and which time unit it uses.

The header comment describes the main method of this file: a row, a post and some texts are joined into one expected profile, which must equal the profile parsed from the library entry. That catches a value that differs between the two copies. It says nothing about whether the values inside one profile agree with each other, because a mistake made in both copies still compares equal.

The pierce delay is where this matters most. In expected_profile, controller_pierce_delay is true for the six ids in charted and false for the rest. The comment there says that the posts of those ids have an empty after_pierce list, and that an id should be looked at again if its post gains a G04 line. That is a reminder to a person and not a check. MachineProfile documents the flag in the same sense: the controller times every pierce from its own cut chart, so a post without a dwell line loses no pierce delay.

Take one of the six ids and suppose that both the library entry and the expected post gain "G04 P{pierce_delay}" in after_pierce, while the id stays in charted. The comparison sees equal lists and an equal flag of true, so it accepts the profile, although the delay is now waited out twice. With the new check, the program has a wait and the flag is also true, so EXPECT_NE compares true with true and fails. The opposite slip, where a profile loses its dwell and the flag stays false, compares false with false and fails too.

The order of the lines has the same weakness. The comment above m3_ap explains that the dwell has to precede the move down, so that the torch stays at pierce height until the pierce is through. If the two strings were swapped in both copies, after_pierce would start with "G01 Z{cut_height} F{plunge_feed}" and the comparison would still hold. The new check compares the first line of after_pierce with the wait it found, "G04 P{pierce_delay}", and reports the difference. With the list as it stands now, both sides are the dwell line and the check passes.

I could derive the expected flag from the expected post instead of keeping charted. That would remove the reminder, but it would also make the expected copy less independent, because the flag would no longer be typed in as a fact of its own. I prefer to keep the set and to add checks that read only the loaded profiles. They do not touch the expected table at all, so a shared mistake there cannot hide anything from them.

To recognise a wait I look for the placeholder and not for the G-code word. The dwell word is spelled both G4 and G04, and a fixed dwell can serve something else, such as letting a spindle come up to speed. The text "{pierce_delay" covers both the placeholder for seconds and the one ending in _ms, and it does not match "{pierce_height}", which stands in the touch-off lines. The lists other than after_pierce that surround cuts and marks are joined and searched too, because a wait placed in one of them would otherwise go unnoticed.

The rule cannot be the same for each process. A plasma or waterjet profile must have exactly one of the two, so inequality of the two booleans is the right test. The laser and mill profiles do not claim controller timing, and among them just the generic laser writes a wait. I pin that as it is and use generic_profile_id to name the exception. If another laser post gains a dwell later, the test fails and the rule has to be reconsidered deliberately.

The unit needs a check because a wrong placeholder still gives a well-formed line. The generic laser's wait is written for controllers that take P in milliseconds, so its line must end in " P{pierce_delay_ms}", while the plasma and waterjet waits must end in " P{pierce_delay}". A delay of half a second would be written as 500 in one form and as 0.5 in the other, so mixing them up is a factor of a thousand. Including the space and the P in the expected ending also ensures that the placeholder is the argument of the dwell.

I split this into two tests, because who times the pierce and how the dwell is written are separate questions, and a failure should say which one broke. Both use SCOPED_TRACE with the file name, and both stop with ASSERT_TRUE before dereferencing a load result. The second test skips profiles without a wait, since the first one already decides whether a wait has to exist. An empty library would satisfy both loops, but the row-by-row load test probably catches that through its size check.

Two comments have to follow. The one beside charted should point to the test that now enforces the reminder, and the one above m3_ap can say that the loaded posts are held to that order. The header comment also lists what the further tests cover, so it should mention the pierce delay. No helper in production code is needed: the checks read public fields of MachineProfile and PostConfig, and the library functions they call are declared in the included header.

@@ -4,8 +4,8 @@
  * joined into one expected profile, which must equal the profile parsed from the library entry at
  * the same position. Rows therefore have to stand in library order, and each id needs an entry in
  * both the post map and the fixture. Further tests cover a broken entry, the problems validation
- * reports before and after a bed is set, the order of the per-process lists and the matching of
- * ids.
+ * reports before and after a bed is set, who times the pierce delay and how its dwell is written,
+ * the order of the per-process lists and the matching of ids.
  */
 #include "core/machine/machine_library.hpp"
 
@@ -132,7 +132,7 @@
   // that G92 has just set.
   const Lines m3_bp = {"G31 Z-{probe_depth} F{probe_feed}", "G92 Z-{switch_offset}", "G00 Z{pierce_height}"};
   // The dwell comes before the move down, so the torch stays at pierce height until the pierce is
-  // through.
+  // through. PierceDwellComesFirstInItsUnit holds the loaded posts to this order.
   const Lines m3_ap = {"G04 P{pierce_delay}", "G01 Z{cut_height} F{plunge_feed}"};
   // Same touch-off as m3_bp, but with G38.2 as the probing move in place of G31.
   const Lines g_bp = {"G38.2 Z-{probe_depth} F{probe_feed}", "G92 Z-{switch_offset}", "G0 Z{pierce_height}"};
@@ -250,10 +250,30 @@
   // The controllers that time each pierce from their own cut chart.
   const std::set<std::string> charted{"hypertherm-phoenix",  "hypertherm-phoenix-bevel", "hypertherm-waterjet",
                                       "hypertherm-waterjet-bevel", "linuxcnc-qtplasmac", "torchmate-x"};
-  // The posts of these six ids have an empty after_pierce list, so no dwell is written in them. An
-  // id whose post gains a G04 line there should be looked at again in this set.
+  // The posts of these six ids have an empty after_pierce list, so no dwell is written in them.
+  // PierceDelayIsTimedOnce fails if a library post gains a pierce dwell while its profile still
+  // leaves the timing to the controller.
   m.controller_pierce_delay = charted.contains(row.id);
   return m;
+}
+
+// The lines that wait for the pierce, in seconds or in milliseconds. The placeholder decides and
+// not the G-code word, so a fixed dwell, such as one for a spindle to come up to speed, is left
+// out.
+Lines pierce_waits(const Lines& lines) {
+  Lines waits;
+  for (const auto& line : lines)
+    if (line.find("{pierce_delay") != std::string::npos) waits.push_back(line);
+  return waits;
+}
+
+// The lines around cuts and marks where a pierce wait would be out of place, in one list.
+Lines lines_outside_after_pierce(const PostConfig& post) {
+  Lines lines;
+  for (const Lines* list : {&post.header, &post.footer, &post.before_pierce, &post.before_torch_off,
+                            &post.after_cut, &post.before_mark, &post.after_mark})
+    lines.insert(lines.end(), list->begin(), list->end());
+  return lines;
 }
 
 TEST(MachineLibrary, EveryEntryLoadsWithTheTablesValues) {
@@ -341,6 +361,42 @@
   }
 }
 
+// Reads the loaded profiles alone, so a slip made both in the library and in the expected values
+// above is still found.
+TEST(MachineLibrary, PierceDelayIsTimedOnce) {
+  for (const auto& load : load_builtin_machine_profiles()) {
+    SCOPED_TRACE(std::string(load.file_name));
+    ASSERT_TRUE(load.result);
+    const MachineProfile& m = *load.result;
+    const Lines waits = pierce_waits(m.post.after_pierce);
+    EXPECT_LE(waits.size(), 1u);
+    EXPECT_EQ(pierce_waits(lines_outside_after_pierce(m.post)), Lines{});
+    const bool in_program = !waits.empty();
+    if (m.process == Process::Plasma || m.process == Process::Waterjet) {
+      // Both would wait twice, and neither would lose the delay.
+      EXPECT_NE(in_program, m.controller_pierce_delay);
+    } else {
+      // Of the lasers and mills, the generic laser alone writes a wait.
+      EXPECT_FALSE(m.controller_pierce_delay);
+      EXPECT_EQ(in_program, m.id == generic_profile_id(Process::Laser));
+    }
+  }
+}
+
+TEST(MachineLibrary, PierceDwellComesFirstInItsUnit) {
+  for (const auto& load : load_builtin_machine_profiles()) {
+    SCOPED_TRACE(std::string(load.file_name));
+    ASSERT_TRUE(load.result);
+    const MachineProfile& m = *load.result;
+    const Lines waits = pierce_waits(m.post.after_pierce);
+    if (waits.empty()) continue;
+    EXPECT_EQ(m.post.after_pierce.front(), waits.front());
+    // The one laser dwell is for controllers that read P in milliseconds, the others take seconds.
+    const std::string ending = m.process == Process::Laser ? " P{pierce_delay_ms}" : " P{pierce_delay}";
+    EXPECT_TRUE(waits.front().ends_with(ending)) << waits.front();
+  }
+}
+
 // Keeps the order and any duplicates, so the comparisons below check how a list is sorted as well
 // as what is in it.
 std::vector<std::string> ids_of(const std::vector<MachineProfile>& list) {
